The device-id slot fuzz target feeds only hostile texts to the storage formats, so random input hardly ever reaches a successful rebuild. It should also show that a properly stored record in the current format still reads back unchanged when any single slot holds hostile text.

LLVMFuzzerTestOneInput cuts the input at NUL and hands the parts to slots, and that is the only use made of them. As the opening comment says, the target asks for no crash and for a sound record if anything reads back. The current format needs two agreeing, checksummed parts before it gives a record, and random bytes practically never contain them. Most inputs therefore probably end in a nil read, and the majority vote is hardly exercised. Nothing in the input path starts from a record that is known to be good.

I want a second check that stores a fixed record through storageUUID, copies both in-memory maps, overwrites one slot with the first text of the input, and requires UUIDForHost to return the stored record. Looping over kSlotCount covers the three keychain slots as well as the two defaults slots, so the damaged position does not depend on the fuzzer's luck. Each round starts from a fresh copy, because a successful read repairs the slots and would otherwise hide the damage from the next round. Going through storageUUID rather than calling splitString myself means that the write path is tested too.

I damage exactly one slot on purpose. Four sound slots give six agreeing pairs, while the hostile text takes part in only four pairs, so it cannot win the vote even if it carries a valid checksum. With two hostile slots, only three of the ten pairs are certain to be sound, and I would first have to check how conflicting pairs are counted before demanding a result. The record is a single short ASCII field, so the JSON round trip adds no doubt of its own. An empty text is a valid case as well: the slot then holds "" and the other four must still suffice.

Take the one-byte input "x". Today it reaches slots as a single text, which cannot rebuild a record because two agreeing parts are needed. With the new check, "x" also replaces slots 0 to 4 in turn, and each of the five reads must equal the stored record, or the target aborts with "one bad slot leaves the record readable". An input of "a", NUL, "b" still passes both texts to slots, while the new check uses only "a". The cost is one write and five extra reads per input, which lowers throughput somewhat but seems worth it for reaching the rebuild on every run.

@@ -2,6 +2,7 @@
 // (cut at NUL) read back through the current format (majority reassembly,
 // repair) and, the first one, through the two older formats, all on
 // in-memory places. No crash, and whatever reads back is a sound record.
+// A stored record also survives the first text in any one of its slots.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -71,6 +72,23 @@
   fuzz::check(uuid.isNil() || uuid.get("uuid") == pf::Value(first), "format 1 is the text");
 }
 
+// A stored record with one slot overwritten by a hostile text: the four sound
+// slots outvote it, whichever slot it is.
+void oneBadSlot(const std::string& text) {
+  using Storage = vsec::VSECDeviceIdStorageVersion3_4;
+  const pf::Value record = pf::Value::dictionary({{"uuid", pf::Value("0123456789abcdef")}});
+  InMemory<Storage> sound;
+  fuzz::check(sound.storageUUID(record, kHost), "a record is kept");
+  for (std::size_t i = 0; i < Storage::kSlotCount; ++i) {
+    InMemory<Storage> damaged;
+    damaged.keychain = sound.keychain;
+    damaged.defaults = sound.defaults;
+    const std::string account = Storage::accountForHost(kHost, i);
+    (i < Storage::kKeychainSlots ? damaged.keychain : damaged.defaults)[account] = text;
+    fuzz::check(damaged.UUIDForHost(kHost) == record, "one bad slot leaves the record readable");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +99,8 @@
                                                  vsec::VsecDeviceIdConfig::kProductionURLsKey}),
                               true);
   (void)pinned;
-  slots(fuzz::splitAtNul(data, size));
+  const std::vector<std::string> texts = fuzz::splitAtNul(data, size);
+  slots(texts);
+  oneBadSlot(texts.front());
   return 0;
 }
